The read-back benchmark explains its time in three fixed parts, and the last one lumps the loader's restart, the sector hasher and its digests into one figure. A reading that fails before that check begins prints no parts, only FAILED, and what the flow said about it is lost.

Print the time of each phase the flow reports, in order, with its share of the raw line time and the bytes sent to the module meanwhile. Do this for failed readings too, together with the last message shown. Targets, the summary line and the exit status stay as they are.

The benchmark exists to say how long a read-back takes against the raw line time and where that time goes. The second half is weak. PhaseClock keeps two instants, reading and checking, and ignores every other phase it is told about. The breakdown is whatever can be computed from those two instants, the start and the total, which is exactly three figures however many phases the flow goes through.

The third figure is the least useful. It is seconds - checking, and its own label admits that it covers the loader again, the sector hasher and the digests of the used sectors. If that part grows, I can't tell whether the restart or the hashing became slower. Yet LoaderProgress has a Comparing phase for the module hashing what it holds, and the read-back flow does report it to the bar. The information already reaches PhaseClock::phase and is dropped there.

The second weakness is failure. The breakdown is printed only if both reading and checking have a value, and checking is set only by a Connecting phase that follows Reading. A run that stops while the reader is sending therefore prints the summary line with FAILED and nothing more. QuietFrontEnd keeps the last message in last, which would normally say why, but readBack never prints it. That is the run for which a breakdown matters most.

I could add a third optional for Comparing and print a fourth fixed figure. That would cure one symptom, but the code would still assume one particular sequence of phases, and a failed run would need a separate branch for each place where it can stop. Recording a mark whenever the phase changes is simpler. Each mark holds the phase, the time and the number of bytes taken so far, and a part is the difference between two neighbouring marks. The order comes from the flow and not from the benchmark, and a run that stops early simply has fewer marks.

The byte count comes from sim::Device::received(), which returns every byte that came from the tool and is safe to call while the device serves. It matters because a phase such as Reading holds both a program upload and a stream coming back. Knowing how much went to the module lets a reader of the output judge how much of the phase was upload. The call copies the whole record, but it happens only at a phase change, so its cost is negligible beside times printed to a tenth of a second. At a paced 9600 baud the count is what the device has taken by that moment, so bytes still on their way fall into the next part. The comment on PhaseClock therefore speaks of bytes taken by the device.

Two details keep the parts consistent with the total. I open the timeline with Connecting right before run_module_readback, because the flow begins by synchronising and the time before its first report has to belong somewhere. If the flow then names Connecting itself, the mark is not doubled, since a phase equal to the current one adds nothing. I close the timeline with finish directly after the call, inside the same lambda that secondsQuietly measures. The parts then add up to the printed seconds apart from a negligible difference, and their shares add up to the printed ratio apart from rounding. The last part also contains whatever the flow does after its last reported phase.

Take case (b), whose 262144 bytes have a raw line time of about 273.1 s, and times I pick only for the arithmetic: Reading at 3 s, Connecting again at 203 s, Comparing at 206 s, the end at 216 s. The present lines give 3.0 s, 200.0 s and 13.0 s. The new lines give four parts: 3.0 s, 200.0 s, 3.0 s and 10.0 s, with shares 0.011, 0.732, 0.011 and 0.037. Those shares sum to 0.791, which is also 216 over 273.1, and the 13 seconds are now split into restart and hashing.

Now take a run where Reading is entered at 3 s and the flow gives up at 8 s. Today checking stays empty, so no breakdown appears at all. With the marks it prints synchronising with 3.0 s, the reader's part with 5.0 s, and then the last message. If the flow reports Saved but the file's bytes are wrong, the last message is probably the one about the saved file. That is still worth printing, because it shows that the flow itself noticed nothing, so I label the line neutrally as the last message and not as a reason.

The phase names need a small function. I cover every value of LoaderPhase, not only the ones I expect here, because attaching the flash may well report Erasing and an unnamed part would be confusing. Connecting and Reading keep wording close to the present labels, so the output stays familiar. With the two instants gone, nothing in this file uses std::optional any more, so its include goes as well, and the header comment has to describe the new output.

The summary line, the targets, the ok condition and the returned value don't change, so whatever judges the benchmark by its exit status sees no difference. I don't turn a missed target into a failure, because that is a separate decision about machines and noise. What deserves checking is that the parts sum to the total, that a phase reported twice in a row gives one part, and that a reading cut short, for instance through the simulator's faults, still lists the phases it reached.

@@ -7,12 +7,14 @@
 // (a) The difference benchmark's release of real code (picolibc for the
 //     module's core, release_builds.cmake): target at most 0.6.
 // (b) 256 KiB of random bytes, which do not pack: target at most 1.05.
-// Each printed with its parts: the time to the reader's start, the reader's
-// upload and stream, and the check after it.
+// Each printed with its parts, one per phase in the order the flow enters
+// them: the phase's time, its share of the raw line time, and the bytes the
+// device took from the tool meanwhile (requests and the programs' uploads).
+// The shares add up to the whole ratio. A reading that fails is printed with
+// the parts it reached and the last message the flow showed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,22 +30,50 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// When the reading began, and when the check after it did.
+const char* phaseName(LoaderPhase phase) {
+    switch (phase) {
+        case LoaderPhase::Connecting: return "synchronising";
+        case LoaderPhase::Erasing: return "erasing";
+        case LoaderPhase::Writing: return "writing";
+        case LoaderPhase::Verifying: return "verifying";
+        case LoaderPhase::Comparing: return "hashing the used sectors";
+        case LoaderPhase::Copying: return "copying";
+        case LoaderPhase::Reading: return "the reader's upload and stream";
+    }
+    return "an unknown phase";
+}
+
+// The phases in the order the flow enters them, each with when it began and
+// how many bytes the device had taken from the tool by then. A phase named
+// again while it lasts stays one part.
 class PhaseClock : public LoaderProgress {
 public:
+    struct Mark {
+        LoaderPhase phase;
+        Clock::time_point at;
+        size_t taken;
+    };
+
+    explicit PhaseClock(const sim::Device& device) : device_(device) {}
     void setMaximum(int) override {}
     void setPosition(int) override {}
     void step() override {}
     void pump() override {}
     void phase(LoaderPhase phase) override {
-        if (phase == LoaderPhase::Reading) reading = Clock::now();
-        if (phase == LoaderPhase::Connecting && reading && !checking) checking = Clock::now();
+        if (marks.empty() || marks.back().phase != phase) mark(phase);
     }
-    std::optional<Clock::time_point> reading, checking;
+    // Ends the last part; a phase must have been entered.
+    void finish() { mark(marks.back().phase); }
+    std::vector<Mark> marks;
+
+private:
+    void mark(LoaderPhase phase) { marks.push_back({phase, Clock::now(), device_.received().size()}); }
+    const sim::Device& device_;
 };
 
 class TimedFrontEnd : public QuietFrontEnd {
 public:
+    explicit TimedFrontEnd(const sim::Device& device) : clock(device) {}
     LoaderProgress* progress() override { return &clock; }
     PhaseClock clock;
 };
@@ -55,11 +85,14 @@
     device.writeFlash(0x001000, image);
     device.start();
     TempFile file(Bytes{}, "read.bin");
-    TimedFrontEnd front_end;
+    TimedFrontEnd front_end(device);
     ReadbackOutcome outcome;
-    const Clock::time_point start = Clock::now();
-    const double seconds = secondsQuietly(
-        [&] { outcome = run_module_readback(device.slavePath(), 1, file.path(), front_end); });
+    const double seconds = secondsQuietly([&] {
+        // The flow begins by synchronising: the time before its first report is that phase's.
+        front_end.clock.phase(LoaderPhase::Connecting);
+        outcome = run_module_readback(device.slavePath(), 1, file.path(), front_end);
+        front_end.clock.finish();
+    });
     const Bytes read = readBytes(file.path());
     const bool ok = outcome.result == ReadbackResult::Saved && read.size() >= image.size() &&
                     std::equal(image.begin(), image.end(), read.begin()) &&
@@ -67,13 +100,13 @@
     const double raw = static_cast<double>(image.size()) * 10 / 9600;
     std::printf("(%s) %zu bytes read back in %.1f s over their raw line time %.1f s: %.3f (target <= %.2f)%s\n", name,
                 image.size(), seconds, raw, seconds / raw, target, ok ? "" : " FAILED");
-    if (front_end.clock.reading && front_end.clock.checking) {
-        const auto since = [&](Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
-        const double reading = since(*front_end.clock.reading), checking = since(*front_end.clock.checking);
-        std::printf("    synchronising: %.1f s; the reader's upload and stream: %.1f s; the loader again, the sector "
-                    "hasher and its digests of the used sectors: %.1f s\n",
-                    reading, checking - reading, seconds - checking);
+    const std::vector<PhaseClock::Mark>& marks = front_end.clock.marks;
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        const double part = std::chrono::duration<double>(marks[i + 1].at - marks[i].at).count();
+        std::printf("    %s: %.1f s, %.3f of the raw line time; %zu bytes to the module\n", phaseName(marks[i].phase),
+                    part, part / raw, marks[i + 1].taken - marks[i].taken);
     }
+    if (!ok) std::printf("    the last message: %s\n", front_end.last.c_str());
     std::fflush(stdout);
     return ok;
 }
